Keeping, finding, forgetting and clearing paid answers is not safe when another thread is writing a held answer from memory to the same file at that moment. A newer answer can be overwritten by the older one or dropped from memory unsaved, and an answer just forgotten or cleared can come back. Listing a shelf can also miss an answer that reaches the disk during the listing. These answers were billed for, so such operations on one answer, or on its whole shelf, should take effect one after another, while answers in other folders stay independent.

The weak spot is `write_one`. It copies the held answer under the table's mutex, lets the mutex go, writes the copy to the file, and then calls `release(file)`. The mutex protects each of those visits to the table, but nothing ties them together. Between the copy and the release another thread can do anything to the same file, and `write_one` carries on as if nothing has happened.

That overlap is expected in this program. `write_held` says in its own comment that a job may keep or find while it works through the held files, and the studio's close uses it to save what is still in memory. So one thread writes an old answer while a job's thread keeps a new one under the same name, and the code has to give a sensible result for that.

Take a file `a.json` with "one" held for it, and a job that keeps "two" under the same name. Under the present code `write_held` copies "one" and pauses. `keep` writes "two" to the disk and releases the hold. `write_one` then wakes up and writes its copy, so the file says "one" and "two" is gone, although `keep` has returned without an error.

The second order is worse, because the answer disappears from both places. `write_one` writes "one" successfully, and before it reaches `release(file)` the write inside `keep` fails and `hold` puts "two" in the table. The release erases by path, not by content, so it drops "two". The caller has been told by the rethrown error that the disk refused the file, and it counts on the held copy, which no longer exists.

`forget` and `clear` suffer from the same gap. `forget` releases the hold and removes the file, and a `write_one` that already has its copy creates the file again afterwards. `clear` erases the held entries of the folder and then removes the folder, and `write` makes missing folders, so a late write can bring back both the folder and the answer.

One narrow remedy is to give each entry a revision and release it only when the revision is unchanged. That saves "two" in the second order but not in the first, because there the harm is done on the disk and not in the table. Keeping the table's mutex locked during the write covers both orders, but then one slow flush holds up every other answer in the process, which the comment in `write_held` deliberately avoids. I want exclusion per file, with the mutex kept for short visits to the maps.

So I introduce `Turn`, an object that a thread holds for as long as it works on one path. The table gets a set of the paths whose turn is under way and a condition variable to wait on. The constructor waits until no conflicting path is in the set and then inserts its own. The destructor erases it and wakes the waiters, so an exception from the write ends the turn as well.

I also move `hold`, the copying and the release onto `Turn` as members. With free functions, a later change could easily release an entry without having the turn, and the old fault would be back. When the only way to alter an entry is through a `Turn`, the rule is part of the shape of the code. `is_held` stays a free function, because it only looks.

`clear` needs the whole folder and not a single file. Two turns therefore conflict when their paths are equal or when one path is the parent of the other. A turn at the folder waits for the writes under way in it, and files of that folder wait until the folder's turn is over. Files in one folder do not exclude each other, and neither do files in unrelated folders. `release` follows the same idea: it drops the entry at its own path and the entries directly inside it.

With `Turn` the first example has two possible outcomes, and both are right. If `write_one` goes first, "one" reaches the disk and `keep` then writes "two" over it. If `keep` goes first, "two" is written and the hold is released, so `write_one` finds nothing held and returns `std::nullopt`. In the failing case "two" is held only after the release of "one" is complete, so it stays in memory.

I keep `settle_notes` inside the turn in `write_one`. If the turn ended right after the release, another thread could forget the answer and note a new request under the same name, and the late settling would then delete the new note. Inside the turn, `forget` has to wait until the notes are settled.

`names` has a related fault that needs only a different order. Today it lists the folder first and looks at the held answers second. An answer that is written between the two looks is not yet in the listing and no longer in the table, so it is reported in neither. When the held names are taken first, such an answer appears in both, and the `std::unique` that already follows reduces it to one. No turn is needed for that.

The main risk of a scheme like this is a thread that waits for itself. `keep`, `write_one`, `forget` and `clear` each take one turn, and none of them calls another of the four while it has it. I state the rule of one turn per thread in the comment on `Turn`. The visible cost is that an operation on an answer now waits for a write of the same file to end. Writers of one file probably queue already, since `write_atomic` is documented to make those who share a temporary file take turns.

A test should hold "one" by putting a plain file where the shelf's folder belongs, take that obstacle away, and then run `write_held` in one thread against `keep` of "two" in another, many times over. After both threads end, `find` must give "two" each time. The same arrangement with `forget` or `clear` must leave `has` false, and a loop that calls `names` during `write_held` must see the name every time. On a single thread, an answer held twice in a row must still keep its `serial`, because `hold` reuses the number of an entry that is already there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +24,8 @@
 // Answers whose file could not be written, by that file's path, with the
 // words they were kept with. The path holds the key of the request, so a
 // held answer is only ever found again for the very request it answers.
+// The mutex guards the table alone and is never kept over work on the disk:
+// what another thread must not come between is done in a Turn.
 struct Table {
   struct Entry {
     std::string answer;
@@ -30,7 +33,9 @@
     std::uint64_t serial = 0;
   };
   std::mutex mutex;
-  std::map<fs::path, Entry> answers;
+  std::condition_variable turn_ended;  // a path has left `taken`
+  std::map<fs::path, Entry> answers;   // changed only through a Turn
+  std::set<fs::path> taken;            // the files and folders whose turn is under way
   std::uint64_t holds = 0;  // the serial of the last hold
 };
 
@@ -42,22 +47,74 @@
 
 fs::path held_key(const fs::path& file) { return file.lexically_normal(); }
 
-void hold(const fs::path& file, std::string answer, std::string_view what) {
-  Table& t = held();
-  const std::lock_guard lock(t.mutex);
-  // An answer held again while it is still held is the same hold: told once.
-  const auto it = t.answers.find(held_key(file));
-  const std::uint64_t serial = it != t.answers.end() ? it->second.serial : ++t.holds;
-  t.answers.insert_or_assign(held_key(file), Table::Entry{std::move(answer), std::string(what), serial});
-}
-
-std::optional<std::string> held_copy(const fs::path& file) {
-  Table& t = held();
-  const std::lock_guard lock(t.mutex);
-  const auto it = t.answers.find(held_key(file));
-  if (it == t.answers.end()) return std::nullopt;
-  return it->second.answer;
-}
+// One thread's turn at the file of an answer, or at the folder of a shelf.
+// While it lives no other thread has a turn at the same path, at the folder
+// it lies in or at a file that lies in it, so what is done to the disk and to
+// the table in one turn is a single step to the others. Held answers come
+// and go through a turn only: none is dropped that another thread has just
+// held, and none is written that another thread has just forgotten.
+// The table's mutex is free meanwhile, so a slow disk holds up nobody at the
+// other files. A thread takes one turn at a time: a second one at the same
+// path would wait for the first for ever.
+class Turn {
+ public:
+  // Waits until the turns in the way of this one have ended.
+  explicit Turn(const fs::path& at) : key_(held_key(at)) {
+    Table& t = held();
+    std::unique_lock lock(t.mutex);
+    t.turn_ended.wait(lock, [&] { return is_free(t); });
+    taken_ = t.taken.insert(key_).first;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    Table& t = held();
+    {
+      const std::lock_guard lock(t.mutex);
+      t.taken.erase(taken_);
+    }
+    t.turn_ended.notify_all();
+  }
+
+  // Holds `answer` for this file, in the place of one held for it already.
+  void hold(std::string answer, std::string_view what) const {
+    Table& t = held();
+    const std::lock_guard lock(t.mutex);
+    // An answer held again while it is still held is the same hold: told once.
+    const auto it = t.answers.find(key_);
+    const std::uint64_t serial = it != t.answers.end() ? it->second.serial : ++t.holds;
+    t.answers.insert_or_assign(key_, Table::Entry{std::move(answer), std::string(what), serial});
+  }
+
+  // A copy of the answer held for this file; none when none is held.
+  std::optional<std::string> held_copy() const {
+    Table& t = held();
+    const std::lock_guard lock(t.mutex);
+    const auto it = t.answers.find(key_);
+    if (it == t.answers.end()) return std::nullopt;
+    return it->second.answer;
+  }
+
+  // Drops what is held for this file or, at a folder, for the files in it.
+  void release() const {
+    Table& t = held();
+    const std::lock_guard lock(t.mutex);
+    std::erase_if(t.answers, [&](const auto& entry) {
+      return entry.first == key_ || entry.first.parent_path() == key_;
+    });
+  }
+
+ private:
+  // Whether no turn under way is in the way of this one; asked under the mutex.
+  bool is_free(const Table& t) const {
+    return std::none_of(t.taken.begin(), t.taken.end(), [&](const fs::path& other) {
+      return other == key_ || other.parent_path() == key_ || key_.parent_path() == other;
+    });
+  }
+
+  fs::path key_;
+  std::set<fs::path>::iterator taken_;  // this turn's place in the table
+};
 
 bool is_held(const fs::path& file) {
   Table& t = held();
@@ -65,10 +122,15 @@
   return t.answers.count(held_key(file)) != 0;
 }
 
-void release(const fs::path& file) {
+// The names of the answers held for the files of `folder`.
+std::vector<std::string> held_names(const fs::path& folder) {
+  const fs::path key = held_key(folder);
+  std::vector<std::string> out;
   Table& t = held();
   const std::lock_guard lock(t.mutex);
-  t.answers.erase(held_key(file));
+  for (const auto& entry : t.answers)
+    if (entry.first.parent_path() == key) out.push_back(entry.first.filename().native());
+  return out;
 }
 
 void write(const fs::path& file, std::string_view answer) {
@@ -114,17 +176,22 @@
 }
 
 // Writes a held answer: its bytes, and whether it is written now. A write
-// that fails keeps it held.
+// that fails keeps it held. All of it is one turn at the file: a newer answer
+// kept meanwhile is neither written over by this one nor released with it,
+// and one forgotten meanwhile does not come back.
 std::optional<std::pair<std::string, bool>> write_one(const fs::path& file) {
-  std::optional<std::string> answer = held_copy(file);
+  const Turn turn(file);
+  std::optional<std::string> answer = turn.held_copy();
   if (!answer) return std::nullopt;
   try {
     write(file, *answer);
   } catch (const Error&) {
     return std::pair{std::move(*answer), false};
   }
-  release(file);
-  settle_notes(file);  // written, it settles the notes that wait for it
+  turn.release();
+  // Written, it settles the notes that wait for it. Still in the turn: after
+  // it the answer may be forgotten and asked anew, and that note must stand.
+  settle_notes(file);
   return std::pair{std::move(*answer), true};
 }
 
@@ -182,7 +249,8 @@
     const std::lock_guard lock(t.mutex);
     for (const auto& entry : t.answers) files.push_back(entry.first);
   }
-  // One at a time, outside the lock: a job may keep or find meanwhile.
+  // Each in a turn of its own, outside the mutex: a job may keep, find or
+  // forget meanwhile, and what it released by then is not written here.
   for (const fs::path& file : files) write_one(file);
   std::vector<Held> still;
   Table& t = held();
@@ -209,13 +277,16 @@
 void Shelf::keep(std::string_view name, std::string answer, std::string_view what) const {
   const fs::path at = file(name);
   note_used(name);  // first: a crash between the two leaves a note of nothing, never an answer without its note
+  // An older answer being written from memory is on the disk before this one,
+  // or finds itself released after it: the last one kept is the one that stays.
+  const Turn turn(at);
   try {
     write(at, answer);
   } catch (...) {
-    hold(at, std::move(answer), what);
+    turn.hold(std::move(answer), what);
     throw;
   }
-  release(at);  // an older hold of the same answer is written over by this one
+  turn.release();  // an older hold of the same answer is written over by this one
 }
 
 void Shelf::keep_or_tell(std::string_view name, std::string answer, std::string_view what) const {
@@ -269,17 +340,14 @@
 }  // namespace
 
 std::vector<std::string> Shelf::names() const {
-  std::vector<std::string> out = listed(dir_, [](const fs::path& at) {
+  // The held ones first: an answer written between the two looks is then in
+  // both, where the other way round it would be in neither.
+  std::vector<std::string> out = held_names(dir_);
+  const std::vector<std::string> written = listed(dir_, [](const fs::path& at) {
     std::error_code ec;
     return fs::is_regular_file(at, ec) && !at.native().ends_with("tmp~");
   });
-  {
-    Table& t = held();
-    const std::lock_guard lock(t.mutex);
-    const fs::path dir = held_key(dir_);
-    for (const auto& entry : t.answers)
-      if (entry.first.parent_path() == dir) out.push_back(entry.first.filename().native());
-  }
+  out.insert(out.end(), written.begin(), written.end());
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -405,7 +473,8 @@
 
 void Shelf::forget(std::string_view name) const {
   const fs::path at = file(name);
-  release(at);
+  const Turn turn(at);  // a write of it from memory ends first, so the file it makes goes too
+  turn.release();
   std::error_code ec;
   fs::remove(at, ec);
   if (ec) throw Error::io(ec);
@@ -413,12 +482,10 @@
 }
 
 void Shelf::clear() const {
-  {
-    Table& t = held();
-    const std::lock_guard lock(t.mutex);
-    const fs::path dir = held_key(dir_);
-    std::erase_if(t.answers, [&](const auto& entry) { return entry.first.parent_path() == dir; });
-  }
+  // The whole folder's turn: the writes under way in it end first, and those
+  // that wait find nothing held, so no answer brings the folder back.
+  const Turn turn(dir_);
+  turn.release();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(dir_, ec))) return;  // never kept anything
   fs::remove_all(dir_, ec);
